TheValueColumnsFollowTheSwitchesAndTheFieldsTheirGroups does more work than its checks need. After the loop over the switch sets it opens one more fitness entries manager, although the last set has just run a manager over the same entry with every switch off. For each field, the loop also searches a copied list of switch groups. The test should reach the same checks with one manager run fewer and a cheaper lookup per field. The loop also ignores whether the manager reports a change. As only cancelled editors run, it should expect no change for every switch set.

The expensive part of this test is opening dialogs. Each pass of the loop calls RunManager, which runs the manager modally with one editor inside it. After the loop, the test queues another Manager script and calls RunManager once more, only to click row 0, open Edit and look at the fields. The cost is therefore one manager run per switch set plus one extra.

The extra run starts from a state that the loop has just used. The last entry of the table is the empty switch set, so when the loop ends every switch is off and the "Morning" entry is the one that AddFitness created. The final pass has already opened a manager on exactly that state and closed it again. Opening a second one gives no new starting condition for the field checks, because they need only an open manager, the entry and the switches off.

I therefore want the all-off pass to do both jobs. Its manager checks the columns, opens Create and sees that editor cancelled, then clicks row 0, opens Edit and sees the second editor cancelled, and closes with OK. The number of editors stays the same, one per switch set plus the one on the existing entry. All five checks on that entry remain: the rate and weight fields enabled, the threshold and chest fields disabled, and the weight text "72.5".

To do that, the manager script has to be extended after the first editor is queued. Manager() returns a reference to an AfxDialogScript, and the driver keeps its scripts behind unique_ptr, so the reference stays valid while further scripts are queued. I hold it in a local, append the row click and Edit when no switch is on, and append the OK click last for every pass. The Create editor is queued before the Edit editor, which matches the order in which the manager opens them.

The second, smaller cost is the lookup inside the editor check. Today the pass copies c.on into a std::vector, the lambda captures that vector by value, and every entry of kFieldSwitches triggers a std::find over it. With the set {3, 4, 6}, a field of group 5 is compared with 3, 4 and 6 before the search reaches the end and gives false. A std::bitset sized by VFitness::UsedGroups holds the same set without a heap allocation, and test(5) gives false from a single bit. A field of group 6 gives true both ways. This saving is tiny beside a dialog run, but the bitset also supplies none(), which is the condition for the additional steps.

Reading m_switches directly in the lambda would be shorter still, but I do not want that. The manager receives a pointer to that array, so if a dialog changed it by mistake, the expected values would change with it and the check could pass wrongly. Building the bits from c.on keeps the expectation independent of the state under test.

Another way to save time would be to run the editor on its own for the field checks, without any manager. That would drop the proof that the manager passes its switches on to the editor it opens, which is half of what this test is for. Keeping the manager and using it fully in the all-off pass loses nothing.

The modified result also needs attention. In the loop the return value of RunManager is thrown away, and only the run after the loop expects FALSE. In the merged pass both a new entry and an edit are cancelled before that result is read. CKiroManageDialog sets the flag once a record was added, changed or deleted, and a new record belongs to the dialog until its list takes it, so a cancelled Create must leave the flag clear. I expect FALSE on every pass, which is stricter than before. The GetCount check after the loop still confirms that a single entry is left.

There is one edge to respect. The checks on the entry's own values now depend on the table containing the empty set. It does contain it, and the comment at the condition says which case carries these checks, so someone who changes the table can see the link. The condition asks for no switch at all rather than for the last position, so reordering the table does no harm.

The comment above AddFitness speaks of a check after the loop and has to name the all-off case instead. The bitset header has to be included. No further test is needed, since the change lives inside one and each of its expectations still runs. What should be confirmed is that the test still passes and that the driver reports no unused script, because a leftover Editor or Manager script would mean the merged sequence did not open the dialogs as queued.

@@ -2,6 +2,7 @@
 // the fields the switches enable, the editor's refusals in their order and the 12-hour clock,
 // the duplicate question that reopens the editor, several rows edited in turn, an entry kept in
 // its own units, and the switches the options dialog writes.
+#include <bitset>
 #include <string>
 
 #include "log/VFitness.h"
@@ -121,43 +122,48 @@
         {{3, 4, 6}, {"Date", "VO2", "% fat", "Notes"}},
         {{}, {"Date", "Notes"}},
     };
-    // One entry with a rate and a weight; the check after the loop opens it with every switch off.
+    // One entry with a rate and a weight; the case with every switch off also opens it.
     AddFitness(-1, 7 * 3600, "Morning", 48, 72.5f);
     for (const Case& c : cases) {
         SetSwitches(c.on);
-        // A vector copy of the switch list that the lambda captures by value and searches.
-        std::vector<int> on(c.on);
-        Manager()
-            .Do([&c](AfxDialogView& v) { EXPECT_EQ(v.Columns(IDC_FITNESS_LIST), c.columns); })
-            .Click(IDC_FITNESS_CREATE)
-            .Click(IDOK);
+        // The groups of the case as bits, built from the table and not from m_switches, which the
+        // dialogs could change.
+        std::bitset<VFitness::UsedGroups> on;
+        for (int group : c.on)
+            on.set(group);
+        AfxDialogScript& manager = Manager();
+        manager.Do([&c](AfxDialogView& v) { EXPECT_EQ(v.Columns(IDC_FITNESS_LIST), c.columns); })
+            .Click(IDC_FITNESS_CREATE);
         // A new entry: exactly the fields of the switches that are on.
         Editor()
             .Do([on](AfxDialogView& v) {
                 // Each field is enabled exactly when its group is on; chest and right calf share
                 // group 5, as do the two pressures group 6, so each pair follows one switch.
                 for (auto [id, group] : kFieldSwitches)
-                    EXPECT_EQ(v.IsEnabled(id), std::find(on.begin(), on.end(), group) != on.end()) << id;
+                    EXPECT_EQ(v.IsEnabled(id), on.test(group)) << id;
             })
             .Click(IDCANCEL);
-        // Cancel in the editor leaves the single entry unchanged for the next case.
-        RunManager();
-    }
-    // With every switch off an entry's own values still show enabled.
-    Manager().ClickRow(IDC_FITNESS_LIST, 0).Click(IDC_FITNESS_EDIT).Click(IDOK);
-    // The loop's last case left every switch off, yet rate 48 and weight 72.5 still enable their
-    // fields, while the empty threshold and chest stay disabled.
-    Editor()
-        .Do([](AfxDialogView& v) {
-            EXPECT_TRUE(v.IsEnabled(IDC_EDIT_FITNESS_RESTING_RATE));
-            EXPECT_TRUE(v.IsEnabled(IDC_EDIT_FITNESS_WEIGHT));
-            EXPECT_FALSE(v.IsEnabled(IDC_EDIT_FITNESS_THRESHOLD));
-            EXPECT_FALSE(v.IsEnabled(IDC_EDIT_FITNESS_CHEST));
-            EXPECT_EQ(v.Text(IDC_EDIT_FITNESS_WEIGHT), "72.5");
-        })
-        .Click(IDCANCEL);
-    // Only a cancelled edit ran, so the manager reports no change.
-    EXPECT_FALSE(RunManager());
+        // With every switch off an entry's own values still show enabled. The case without any
+        // switch checks this in the manager it has open anyway.
+        if (on.none()) {
+            manager.ClickRow(IDC_FITNESS_LIST, 0).Click(IDC_FITNESS_EDIT);
+            // Rate 48 and weight 72.5 enable their fields, while the empty threshold and chest
+            // stay disabled.
+            Editor()
+                .Do([](AfxDialogView& v) {
+                    EXPECT_TRUE(v.IsEnabled(IDC_EDIT_FITNESS_RESTING_RATE));
+                    EXPECT_TRUE(v.IsEnabled(IDC_EDIT_FITNESS_WEIGHT));
+                    EXPECT_FALSE(v.IsEnabled(IDC_EDIT_FITNESS_THRESHOLD));
+                    EXPECT_FALSE(v.IsEnabled(IDC_EDIT_FITNESS_CHEST));
+                    EXPECT_EQ(v.Text(IDC_EDIT_FITNESS_WEIGHT), "72.5");
+                })
+                .Click(IDCANCEL);
+        }
+        manager.Click(IDOK);
+        // Only cancelled editors ran, so the manager reports no change and the single entry is
+        // unchanged for the next case.
+        EXPECT_FALSE(RunManager());
+    }
     EXPECT_EQ(m_fitness.GetCount(), 1);
 }
 
